`does_not_fit(name, value)` should return the message for an integer parameter outside the 32-bit range, but for a Python int with more decimal digits than the interpreter will convert, it raises the interpreter's ValueError about digit limits. The user then never learns which parameter was out of range. Such ints should get the usual message with the value in hexadecimal. Values that convert today must keep their exact text.

`does_not_fit` turns its second argument into text with `PyObject_Str`, and when that returns `nullptr` it returns `nullptr` too, so whatever exception `str()` sets becomes the function's own result. For ordinary values this is harmless. For an int, however, CPython limits how many decimal digits it converts, 4300 by default, and `str()` raises ValueError above that limit. The largest values, which most clearly do not fit in 32 bits, are therefore the ones for which the function cannot say so. The Python side of the module takes this message from here and probably calls the function while handling an int that numpy has refused, so the digit-limit error would surface in place of the range error.

Two inputs show the difference. With the name `m` and the value 2**40, `str()` gives 1099511627776 and the result is "m = 1099511627776 does not fit in a 32-bit int", both now and afterwards. With 10**5000, which has 5001 decimal digits, the present code raises ValueError under the default limit. The new code returns a message that begins "m = 0x" and ends with the same " does not fit in a 32-bit int". A value of -10**5000 takes the same route, and its text begins "-0x".

I try `PyObject_Str` first and fall back to `PyNumber_ToBase` with base 16 only when it fails. Hexadecimal is not subject to the digit limit, because the base is a power of two, and it still states the exact value. Raising the limit around the call would alter a setting that belongs to the whole interpreter and to the user. Comparing the digit count with the limit beforehand would repeat a rule that the interpreter already applies, and the user can change that limit at run time. A vague phrase such as "a very large int" would lose the value, and callers match this message, so I keep its shape and vary only how the number is written.

The fallback has to be narrow. It applies only if the value is an int, or an instance of a subclass of int, and the pending exception is a ValueError. A MemoryError, or any error from the `__str__` of some other object, still propagates as it does today. The ValueError must be cleared before the second conversion, because calling into the C API with an exception pending is not allowed. If the hexadecimal conversion itself fails, the helper returns `nullptr` with that new exception set, and the existing `nullptr` check handles it. The docstring should mention hexadecimal, since a caller can observe it.

A test should pin the exact text for 2**40, and for 10**5000 and its negative it should compare the result with a message built from `hex(value)`. It should also check that a non-int whose `__str__` raises ValueError still raises that error. The large value only exercises the fallback while the digit limit is below 5001, so the test should set the limit explicitly and restore it afterwards.

@@ -211,7 +211,20 @@
   return PyLong_FromSsize_t(qu::last_failure.position);
 }
 
-// The message of an m refused by numpy before any loop runs, for the published functions.
+// str(value), a new reference; but an int of more decimal digits than the interpreter converts
+// (sys.get_int_max_str_digits(), 4300 by default), for which str() raises ValueError, is written
+// in hexadecimal, which has no such limit. Any other error of str() is left set.
+PyObject* value_text(PyObject* value) {
+  PyObject* text = PyObject_Str(value);
+  if (text != nullptr || !PyLong_Check(value) || !PyErr_ExceptionMatches(PyExc_ValueError)) {
+    return text;
+  }
+  PyErr_Clear();
+  return PyNumber_ToBase(value, 16);
+}
+
+// The message of an m refused by numpy before any loop runs, for the published functions. The
+// values refused include ints of any length, so the text of the value comes from value_text.
 PyObject* does_not_fit(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 2 || !PyUnicode_Check(args[0])) {
     PyErr_SetString(PyExc_TypeError, "does_not_fit(name, value) takes a str and a value");
@@ -219,7 +232,7 @@
   }
   Py_ssize_t size = 0;
   const char* name = PyUnicode_AsUTF8AndSize(args[0], &size);
-  PyObject* value = name == nullptr ? nullptr : PyObject_Str(args[1]);
+  PyObject* value = name == nullptr ? nullptr : value_text(args[1]);
   if (value == nullptr) {
     return nullptr;
   }
@@ -245,7 +258,8 @@
     {"does_not_fit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(does_not_fit)),
      METH_FASTCALL,
      "does_not_fit(name, value) -> str\n\nThe message of an int parameter whose value does not fit "
-     "in the 32 bits of the core's int."},
+     "in the 32 bits of the core's int. An int of too many decimal digits for str() is written in "
+     "hexadecimal."},
     {"kernels", quorvant::libm::kernels, METH_NOARGS,
      "kernels() -> dict: for exp, log and pow, (kernel, reason)."},
     {"get_num_threads", qu::pool::get_num_threads, METH_NOARGS,
